A listener on the fake serial link hears CdcStateDisconnected when the device leaves the bus, but it never hears CdcStateConnected. The HAL contract promises both, so firmware that reacts to being configured cannot be tested here. The fake should report the connected state when a listener is installed while the CDC port is active, and when the firmware switches to CDC with a listener in place. After a pulled cable, it should report it once the terminal sets DTR again or the test resets the link. The report must come before DTR is reported high.

The contract in hal/rova_hal_cdc.h says that state_callback is called when the device was configured by the host computer, or left the bus. The fake models only the second half. Its Irq enum has StateDisconnected and no counterpart, and the switch in isr passes CdcStateDisconnected as the only state. A firmware handler for CdcStateConnected is therefore dead code under test, whatever the test does with the link.

The simplest case shows the gap. CDC is the active configuration, no terminal holds DTR, and the firmware installs its callbacks. In has_work, unplug is false, wanted_lines() is 0 and equals lines, unconfirmed is 0, and the typed-bytes term needs lines to be nonzero. The result is false, so the controller raises nothing and the listener is not told that it is on the bus. With the new condition connect_due(), configured is false, live() is true and the cable is in, so has_work returns true and take_work hands out one StateConnected.

A pulled cable is the second case. Suppose DTR is held and the test calls unplug(), waits, and then calls set_dtr(true). Today the listener hears CdcStateDisconnected and then a line change with the value 1, so the port seems to open on a device that never came back. With the change the sequence is CdcStateDisconnected, CdcStateConnected, and then the lines with the value 1.

I keep a configured flag that says whether the present listener has had its report, and I derive the need from it, just as the pending line change is derived from wanted_lines() and lines. The alternative is a one-shot request flag like unplug, set by both rova_hal_usb_set_config and rova_hal_cdc_set_callbacks. That would spread the decision over several functions, and each would have to know whether the other precondition already holds. With the derived form, the order in which the firmware selects CDC and installs its callbacks does not matter, and selecting CDC again while it is active still queues nothing.

The configured flag alone is not enough for a pulled cable. After the StateDisconnected branch clears it, live() is still true, because the active configuration and the callbacks have not changed. The controller would report a connection straight after the disconnection, as if the cable had bounced. So I add a cable flag that unplug() clears. A switch away from CDC also uses the unplug field, but it must leave cable alone, because returning to CDC has to produce a report without any help from the terminal.

Something has to put the cable back, and the header offers no call for that. The existing way for a test to return after a pull is to set DTR again, and a terminal can open the port only if the device is there. Setting DTR therefore sets cable as well, while clearing DTR leaves it as it is. reset() also restores it, so that a pull in one test does not silence the report in the next. As a consequence, a listener that is still installed after a pull hears CdcStateConnected when the test resets the link.

In take_work the new branch sits after the unplug branch and before the line branch. Leaving the bus has to stay first, so that a quick switch away from CDC and back gives disconnected and then connected. The connected report has to precede the lines, because firmware may prepare its session on the first and start it on the second. One corner needs care: a pending unplug is discarded when new callbacks are installed, and DTR can then still be held with cable false. That listener is given the lines today, so connect_due() accepts dtr as well as cable, and the order holds there too.

There is also a window between take_work and isr in which the listener can be replaced. Installing callbacks clears configured, so the new listener gets a report of its own. If the older one were delivered as well, it would hear CdcStateConnected twice. The generation check already drops confirmations in this situation, so StateConnected carries the generation too and is dropped in the same way. The comment on Work has to say this, since it currently ties the generation to TxDone alone.

For existing tests the visible difference is one more call of state_callback at these moments. A handler that acts only on CdcStateDisconnected is unaffected. The command-line port tests use set_dtr, unplug and the switch away from CDC, so their firmware now receives the report. It probably ignores the connected state and starts its shell on DTR, but that still has to be checked by running them.

A test should record the states and lines that a listener receives. It should pin one connected report after installation without DTR, and one more after leaving CDC and returning. After unplug() and wait_idle() it should expect no connected report, then exactly one, ahead of the line value 1, after set_dtr(true). Replacing the listener while CDC stays active should give the new one its own single report.

@@ -25,10 +25,11 @@
 // The USB low-priority interrupt, as on the board.
 constexpr uint32_t kUsbExceptionNumber = 36;
 
-enum class Irq { TxDone, Rx, Lines, StateDisconnected };
+enum class Irq { TxDone, Rx, Lines, StateConnected, StateDisconnected };
 
 // One interrupt as handed to isr, copied out of Link so it can be read without the lock. The
-// packet count and generation are filled only for TxDone, the lines only for Lines.
+// packet count is filled only for TxDone, the generation for TxDone and StateConnected, the lines
+// only for Lines.
 struct Work {
     Irq kind;
     uint8_t lines = 0;
@@ -62,9 +63,17 @@
     bool dtr = false; // as the terminal holds it
     uint8_t lines = 0; // as last reported
     bool unplug = false;
+    bool cable = true; // pulled by unplug(), back in once the terminal sets DTR
+    bool configured = false; // the present listener was told that it is connected
 
     bool live() const {
         return has_callbacks && active == &usb_cdc_single;
+    }
+    // Each listener is told once that the device is configured, and again after it left the bus.
+    // DTR counts as a cable too: a listener installed before a pull was raised may find DTR still
+    // held, and must hear of the connection before the lines.
+    bool connect_due() const {
+        return !configured && live() && (cable || dtr);
     }
     uint8_t wanted_lines() const {
         return dtr && live() ? CdcCtrlLineDTR : 0;
@@ -74,7 +83,7 @@
     // queued.
     bool has_work() const {
         if(!has_callbacks) return false;
-        return unplug || wanted_lines() != lines || (!hold && unconfirmed > 0) ||
+        return unplug || connect_due() || wanted_lines() != lines || (!hold && unconfirmed > 0) ||
                (lines && endpoint.empty() && !typed.empty());
     }
     // Picks the next interrupt; the state changes as the device sees it.
@@ -87,7 +96,13 @@
             lines = 0;
             endpoint.clear();
             typed.clear();
+            configured = false;
             return {.kind = Irq::StateDisconnected};
+        }
+        // Before the lines: the host configures the device before a terminal can open the port.
+        if(connect_due()) {
+            configured = true;
+            return {.kind = Irq::StateConnected, .generation = generation};
         }
         if(wanted_lines() != lines) {
             lines = wanted_lines();
@@ -125,7 +140,9 @@
     {
         std::lock_guard<std::mutex> lock(L.m);
         if(!L.has_callbacks) return;
-        if(work->kind == Irq::TxDone && work->generation != L.generation) return;
+        // A new listener gets a connected report of its own, so the older one would be a second.
+        const bool one_listener = work->kind == Irq::TxDone || work->kind == Irq::StateConnected;
+        if(one_listener && work->generation != L.generation) return;
         cb = L.callbacks;
         cb_context = L.context;
     }
@@ -139,6 +156,9 @@
         break;
     case Irq::Lines:
         if(cb.ctrl_line_callback) cb.ctrl_line_callback(work->lines, cb_context);
+        break;
+    case Irq::StateConnected:
+        if(cb.state_callback) cb.state_callback(CdcStateConnected, cb_context);
         break;
     case Irq::StateDisconnected:
         if(cb.state_callback) cb.state_callback(CdcStateDisconnected, cb_context);
@@ -185,7 +205,8 @@
 namespace fake_serial_link {
 
 // Clears DTR but leaves the reported lines to the controller, which raises a line change if they
-// were up. The configuration, its lock count and the callbacks stay as they are.
+// were up. The configuration, its lock count and the callbacks stay as they are. A pulled cable is
+// put back, which a listener that heard of the pull is told as a new connection.
 void reset() {
     with_link([](Link& l) {
         l.packets.clear();
@@ -196,15 +217,25 @@
         l.endpoint.clear();
         l.dtr = false;
         l.unplug = false;
-    });
-}
-
+        l.cable = true;
+    });
+}
+
+// A terminal can open the port only with the cable in, so setting DTR also puts it back.
 void set_dtr(bool on) {
-    with_link([on](Link& l) { l.dtr = on; });
-}
-
+    with_link([on](Link& l) {
+        l.dtr = on;
+        if(on) l.cable = true;
+    });
+}
+
+// Does nothing without callbacks. The cable then stays out until set_dtr(true) or reset().
 void unplug() {
-    with_link([](Link& l) { l.unplug = l.has_callbacks; });
+    with_link([](Link& l) {
+        if(!l.has_callbacks) return;
+        l.unplug = true;
+        l.cable = false;
+    });
 }
 
 void type(const std::string& bytes) {
@@ -266,7 +297,8 @@
     return with_link([new_interface](Link& l) {
         if(l.locks > 0) return false;
         // To an installed listener, switching away from CDC looks like a pulled cable. Selecting
-        // CDC again while it is active queues nothing.
+        // CDC again while it is active queues nothing. The cable itself stays in, so a later
+        // return to CDC is reported as a connection without the terminal's help.
         if(l.active == &usb_cdc_single && new_interface != &usb_cdc_single && l.has_callbacks) l.unplug = true;
         l.active = new_interface;
         return true;
@@ -302,7 +334,8 @@
         l.has_callbacks = callbacks != nullptr;
         l.callbacks = callbacks ? *callbacks : CdcCallbacks{};
         l.context = context;
-        // A new listener hears the lines afresh, and owes no confirmation.
+        // A new listener hears the connection and the lines afresh, and owes no confirmation.
+        l.configured = false;
         l.lines = 0;
         l.unconfirmed = 0;
         l.unplug = false;
